Opening the X11 overlay takes longer than it has to. After `create_window` has mapped and focused the window, it sets up the presenter, then queries the pointer over X, then asks KWin for the cursor when no tray point was given. Each step waits for the one before, although none needs another's result, and the first paint still has to fault in a fresh frame buffer. Please let these waits overlap, so the picker is ready sooner. The start position must keep its order of sources, and KWin must stay unasked after a tray click. A failed open may return later if a lookup is still running, but must close its window first.

The time that matters here is the stretch between the user asking for the picker and the picker drawing its first frame. In `create_window` this stretch is a single chain on the event-loop thread: the window is shown and focused, the presenter is created and resized, `query_pointer()` runs, and then `choose_start_position` walks the sources. The user sees the sum of all these waits.

Two of those steps are mostly waiting for another process. `query_pointer()` opens an X connection of its own, so it pays for the connect and the set-up before its one question is answered. `kwin_cursor_pos(*bus)` is a blocking D-Bus call. Neither uses the presenter, and the presenter uses neither of them. The order in the code is an order of writing, not of dependency.

I therefore want both lookups under way while the presenter is being set up, with their answers collected where the code asks for them today. Suppose the presenter takes 10 ms, the X query 15 ms and the KWin call 20 ms. These are assumed figures, not measurements. Today the chain takes 45 ms. With the waits overlapped it takes about 20 ms, the length of the longest one, plus the small cost of starting two threads.

Threads are safe for these two calls. The X query does not touch the loop's connection, because it makes its own. The D-Bus wrapper serialises each connection with a lock and documents that messages may be built and read on any thread. The presenter, which does use the loop's connection, stays on the calling thread, and so do all the window operations.

The moment of starting matters. I could launch the lookups at the top of `create_window` and hide even the window creation behind them. But a pointer movement between the answer and the mapping of the window would then reach nobody, and the picker would start at an old position. Starting right after `win.show(loop)` and `win.focus()` keeps both questions behind the mapping, as they are now. Later movements arrive as motion events of the window.

The KWin call needs care because it is conditional today. It is wrapped in a function so that `choose_start_position` makes it only when the walk reaches it, and a tray point comes first in that walk. Starting the call unconditionally would send D-Bus traffic whose answer nobody wants. Whether a tray point exists is known beforehand, so I use the deferred launch policy when there is one. A deferred call runs only if someone collects it, which is the laziness of the present lambda.

Take `point` as (100, 200) with a bus present. Today `sources.tray` holds that pair, `sources.kwin` is set but not called, and the X query still runs because `stale_pointer` keeps its answer. Afterwards the same holds: the KWin future is deferred and never collected, while the X query has run beside the presenter. With `point` empty and a bus present, the KWin call is certain to be made anyway, so starting it early adds no call.

`sources.kwin` is a `std::function`, which needs a copyable target, and a plain `std::future` cannot be copied. A `std::shared_future` can, and its `get()` is const and may be called more than once, so a small lambda that captures it fits. Without a bus the future is never assigned, `valid()` is false, and the source stays unset as before.

I prefer `std::async` to a hand-made `std::thread`, because the future carries both the result and any exception back to the caller. I allow the async and the deferred policy together for the eager case. The implementation is then free to run the lookup inside `get()` when it cannot start a thread, so a shortage of threads costs the speed-up and not the overlay.

The lifetime question is the one I would look at hardest in review. The KWin lookup borrows `bus`, so it must not outlive the call. A future obtained from `std::async` waits for its running task when the last reference goes away, which gives that guarantee on every return path. The price is that a failed presenter set-up may return later than today, since a lookup already running has to finish first.

During that extra wait the overlay window must not stay on screen holding the focus. Locals are destroyed in reverse order of declaration, so I declare the lookups before the window is created and only fill them in after `win.focus()`. On an early return `win` is then destroyed first, which closes the window, and the wait comes after it. Declaring them at the point where they start would give the opposite order.

While the answers are on their way, the calling thread has one more useful thing to do. `presenter->resize(w, h)` allocates the frame, but fresh shared memory gets its physical pages only on first access, so the first paint probably takes a page fault for each one. A 1920 x 1080 frame has 8,294,400 bytes, which is 2025 pages of 4096 bytes. Writing one word per page right after the resize moves those faults into time that would otherwise be spent waiting.

If both lookups finish before that loop does, the work has only moved earlier and nothing is saved, but nothing is added either beyond one store per page. The frame has no picture in it yet, so writing zeros loses nothing. I take the page size from `sysconf` and fall back to 1024 words if it reports no usable value.

A test should pin down behaviour, not timing. Without a tray point and without a bus, `stale_pointer` should hold the queried position and the picker's `pointer` should match the source that answered. With a tray point, that point should win and a fake KWin service should see no call. With a fake service that answers slowly, its position should still win over the X query. On the failure path, the window should be gone even while a slow lookup delays the return.

@@ -1,16 +1,18 @@
 /*
  * Builds the X11 window the picker draws in and drives its frames. create_window sizes and maps an
  * override-redirect window, attaches a FramePresenter, works out where the pointer starts and
- * seeds the picker with that position. The new pieces stay in locals until the last step that can
- * fail has passed, so a failed call leaves the members unset and destroys the window again. From
- * then on paint_and_present lends the picker the previous frame's damage, lets it paint into the
- * presenter's buffer and sends the areas that changed.
+ * seeds the picker with that position. The pointer is looked up on helper threads while the
+ * presenter is set up, and no look-up outlives the call. The new pieces stay in locals until the
+ * last step that can fail has passed, so a failed call leaves the members unset and destroys the
+ * window again. From then on paint_and_present lends the picker the previous frame's damage, lets
+ * it paint into the presenter's buffer and sends the areas that changed.
  */
 #include "connectors/x11/overlay_window.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <future>
 #include <string_view>
 
 #include "core/overlay/overlay.hpp"
@@ -39,6 +41,15 @@
 
 void set_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, std::string_view text) {
     set_property(c, w, prop, type, 8, static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Writes one word into every page of a frame that holds no picture yet. Fresh shared memory gets its
+// pages on first access, so without this the first paint would take all the page faults. A
+// 1920 x 1080 frame has 2025 pages of 4096 bytes.
+void touch_pages(std::span<uint32_t> frame) {
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    const size_t step = page_bytes > 0 ? static_cast<size_t>(page_bytes) / sizeof(uint32_t) : 1024;
+    for (size_t i = 0; i < frame.size(); i += step) frame[i] = 0;
 }
 
 // A cursor of no visible pixels.
@@ -60,6 +71,34 @@
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pm);
     return cur;
+}
+
+// The questions about the pointer that are under way while the presenter is set up. Both futures
+// come from std::async, so destroying them waits for a look-up that is still running. That keeps
+// the KWin call from outliving the connection it borrows.
+struct PointerLookups {
+    // Shared because CursorSources keeps its KWin source in a std::function, which has to be
+    // copyable. Not valid when there is no bus to ask.
+    std::shared_future<std::optional<std::pair<int32_t, int32_t>>> kwin;
+    std::future<std::optional<Point>> queried;
+};
+
+// Starts the look-ups and returns at once. Both are safe off the main thread: query_pointer opens an
+// X connection of its own, and a bus connection locks itself around every operation.
+PointerLookups start_pointer_lookups(bool has_tray_point, platform::dbus::Connection* bus) {
+    // Allowing both policies lets the library run a look-up inside get() when it cannot start a
+    // thread. The overlay then opens more slowly but still opens.
+    constexpr std::launch kEager = std::launch::async | std::launch::deferred;
+    PointerLookups lookups;
+    lookups.queried = std::async(kEager, [] { return query_pointer(); });
+    if (bus != nullptr) {
+        // A tray point is preferred to KWin's answer, so the call is only prepared then and runs
+        // if somebody collects it. Without a tray point KWin is the first source to be asked, and
+        // starting early makes no call that would not be made anyway.
+        const std::launch policy = has_tray_point ? std::launch::deferred : kEager;
+        lookups.kwin = std::async(policy, [bus] { return kwin_cursor_pos(*bus); }).share();
+    }
+    return lookups;
 }
 }  // namespace
 
@@ -229,6 +268,10 @@
         w = static_cast<uint32_t>(std::max(screen_monitor->width, 1));
         h = static_cast<uint32_t>(std::max(screen_monitor->height, 1));
     }
+    // Declared before the window although it is filled in later: locals are destroyed in reverse
+    // order, so an early return closes the window first and only then waits for a look-up that is
+    // still running.
+    PointerLookups lookups;
     auto created = OverlayXWindow::create(loop, w, h);
     if (!created) return std::unexpected(std::move(created.error()));
     // `win` owns the window from here, so each early return below closes it again.
@@ -240,6 +283,10 @@
                                                                   : PointerShape::Hidden);
     win.show(loop);
     win.focus();
+    // The look-ups overlap with the presenter's set-up below. They do not start before the window is
+    // shown, because a pointer movement between the answer and the mapping would reach nobody;
+    // later movements arrive as motion events.
+    lookups = start_pointer_lookups(point.has_value(), bus);
     // The root's visual and depth are the ones the window was created with, and the presenter's
     // drawing context and images must match them.
     auto presenter = FramePresenter::create(loop.connection(), win.id(), s.root_visual, s.root_depth);
@@ -247,15 +294,18 @@
         return std::unexpected(std::move(presenter.error()).context("cannot present the overlay"));
     // Allocating the frame now brings out a failure here, not in the first paint.
     if (auto r = presenter->resize(w, h); !r) return std::unexpected(std::move(r.error()));
+    // The answers about the pointer may still be on their way, so this thread uses the time to take
+    // the page faults that the first paint would otherwise meet.
+    touch_pages(presenter->buffer());
 
     // The pointer is asked for once. The same answer serves as a candidate for the start position
-    // and is kept in stale_pointer.
-    const std::optional<Point> queried = query_pointer();
+    // and is kept in stale_pointer, so it is collected even when another source wins.
+    const std::optional<Point> queried = lookups.queried.get();
     CursorSources sources;
     sources.tray = point;
-    // The bus call is wrapped in a function and not made here; without a bus the source stays
-    // unset.
-    if (bus != nullptr) sources.kwin = [bus] { return kwin_cursor_pos(*bus); };
+    // The function waits for KWin's answer only when it is called, so a tray point still settles
+    // the position without KWin; without a bus the source stays unset.
+    if (lookups.kwin.valid()) sources.kwin = [kwin = lookups.kwin] { return kwin.get(); };
     sources.query_pointer = queried;
     // This lookup uses the size finally chosen, so it can differ from screen_monitor when the
     // caller passed a size.
